Some checks in the TipsManager tests that something is taken away also pass when it was never there. The hidden ground item bar is not checked to be on the map first. Before clearAll, no bubble or bar is attached and no object is selected, and the platform is assumed to be present. These checks should start from a confirmed shown state, so that a broken hide or clear fails them.

The weakness is one of preconditions. In the ground item test, hideGroundItemBar(3) is followed by the expectation that the bar's node has no parent, but nothing before it confirms that the node had one. A showGroundItemBar that made the entry and never attached it would satisfy that line just as well as a working hide. In the reference counting test, showPlatform(1, 3) is the only thing set up directly before clearAll. The platform's presence is taken on trust, and infoId is expected to be -1 afterwards although no object is selected just before.

Two example inputs show the difference. Suppose clearAll erases the upgrade bar's entry and releases it, but forgets to detach the node. Under the present lines the bar is not on the map, so it ends with no parent and a count of 1, and the test passes. Under the new lines the bar has the map layer as its parent and a count of 3 before clearAll, so the same mistake leaves the parent set and the count at 2, and the test fails. For the selection, infoId is probably -1 both before and after clearAll today. With the gold storage selected it is 3 before, so -1 afterwards can only come from the clearing.

I put the objects on the map through the manager's own calls, showHarvestBubble and showUpgradeBar, instead of adding the nodes to the layer by hand. This tests the state the village really produces. Both calls get or create by id, so they attach the nodes that the test already holds in nodes[3] and nodes[4]. Comparing the parent with mapLayer() is stricter than asking for any parent, but it would be empty if the layer were null, so I assert the layer first.

I considered showing all the remaining nodes before clearAll as well. The animal's bar belongs to a hunt, and the fixture animal probably has none, so showing it would mix another rule into a test about references. One bubble and one bar cover both kinds of tip node, and the nodes left hidden still cover the case where clearAll meets something that was never attached. After clearAll I also expect the bubble and upgrade bar maps to be empty, next to the platform map, because the header promises that every map is emptied.

In the ground item test I keep the present order, so the precondition is read after the last frame and directly before the hide. Bar 1 is expected to stay on the map afterwards, which pins down that hiding one id leaves another id alone. The uint32_t id needs a cast where it is compared with the int that infoId returns, otherwise the comparison mixes signedness. Only test setup and expectations change, and the existing ones stay in place.

@@ -172,8 +172,13 @@
     EXPECT_EQ(barPercent(tips().groundItemBars().at(1).node), 100.0f);
     EXPECT_EQ(labelText(tips().groundItemBars().at(1).node, 2), UIHelpers::formatDuration(0));
 
+    CCNode* mapLayer = gameView->sceneView()->mapLayer();
+    ASSERT_NE(mapLayer, nullptr);
+    // On the map up to here, so the missing parent below is the work of hiding it.
+    EXPECT_EQ(tips().groundItemBars().at(3).node->getParent(), mapLayer);
     tips().hideGroundItemBar(3);
     EXPECT_EQ(tips().groundItemBars().at(3).node->getParent(), nullptr);
+    EXPECT_EQ(tips().groundItemBars().at(1).node->getParent(), mapLayer) << "only bar 3 goes";
     // Unlike hideAnimalBar, hiding a ground item's bar for an unknown id creates its entry, but
     // the node is left without a parent.
     tips().hideGroundItemBar(9);
@@ -217,8 +222,21 @@
     EXPECT_EQ(nodes[0]->retainCount(), 1u) << "erased: only the test's reference is left";
     t.removeCreationTips(kGoldStorage);
     EXPECT_EQ(nodes[1]->retainCount(), 1u);
-    // Gives clearAll a platform to drop, so that the empty map checked below means something.
+    // After clearAll no node may have a parent, no platform may be left and infoId has to be -1.
+    // All of that would also hold if nothing had been shown, so clearAll gets something to undo
+    // for each: the mine's bubble and the storage's bar on the map, a platform and a selection.
+    CCNode* mapLayer = gameView->sceneView()->mapLayer();
+    ASSERT_NE(mapLayer, nullptr);
+    t.showHarvestBubble(kGoldMine);
+    t.showUpgradeBar(kGoldStorage, 100);
+    for (CCNode* shown : {nodes[3], nodes[4]}) {
+        EXPECT_EQ(shown->getParent(), mapLayer);
+        EXPECT_EQ(shown->retainCount(), 3u) << "the map layer holds it too";
+    }
     t.showPlatform(1, 3);
+    EXPECT_EQ(t.platforms().count(1), 1u);
+    t.showInfoPanel(kGoldStorage, TipsManager::kInfoBuilding);
+    EXPECT_EQ(t.infoId(), static_cast<int>(kGoldStorage));
     t.clearAll();
     // The first two nodes had already left their maps before clearAll, so a count of 1 for them
     // also shows that they were not released a second time.
@@ -227,6 +245,8 @@
         EXPECT_EQ(node->retainCount(), 1u);
         node->release();
     }
+    EXPECT_TRUE(t.harvestBubbles().empty());
+    EXPECT_TRUE(t.upgradeBars().empty());
     EXPECT_TRUE(t.platforms().empty());
     EXPECT_EQ(t.infoId(), -1);
 }
